Two ControlFlowPoint tests, the one for the wire form of a CALLING_ALLOC_FUNCTION point and the one for its order, each spell out how to build such a point from allocator, allocated names and flag. State that construction once and let both tests share it, so that a change to the payload's parts touches one place here. What the two tests check must stay the same.

WritesAllocatorAllocatedNamesAndFlag declares a T_ControlFlowPoint, calls choose<"CALLING_ALLOC_FUNCTION">() and assigns a braced list of allocator, allocated names and flag. AllocationsOrderByAllocatorNamesAndFlag does the same thing inside a local lambda. So the arm name and the order of the three parts are written down twice, for the same purpose. The name point also means two things: in the first test it is a value, and in the second it is a function that makes values. If the parts of that payload ever changed, both tests would have to be corrected separately.

The lambda already has the right shape, because it captures nothing and takes exactly the three parts. I therefore turn it into a free function, alloc_call, in front of the first test that needs it, with the same parameters and the same body. I considered a template that takes any arm name and any payload, but a braced list such as {"a"s, {"b"s, "a"s}, true} cannot be deduced as a template argument, so each caller would have to name the payload type. That is more to read than what it replaces. A function with concrete parameter types keeps the short braces at the call sites.

The conversions need some care. In the wire test, "a"s is a std::string, and it converts to the Strings_T const& parameter through the converting constructor of Strings_T. The list {"b"s, "a"s} initializes std::list<Strings_T> element by element, as it does today when it initializes the payload's list member. In the ordering test, {} still gives an empty list. The value that alloc_call returns can go straight into wire::expect, which takes a const reference and finishes with it before the temporary is destroyed.

For the wire test, the present lines build a point with allocator "a", names "b" and "a", and flag true, and they expect tag 01000000, then the allocator, then a list of two names, then 'T'. With alloc_call("a"s, {"b"s, "a"s}, true) the point holds the same three parts, so the expected bytes stay as they are. For the ordering test, the pair with allocator low, the single name low, and flags false and true is still compared with expect_less. The first point must be less because false sorts before true, exactly as with the lambda.

No new test is needed, since the two existing ones pin down the construction from both sides. If alloc_call mixed up allocator and names or dropped the flag, the literal bytes in the wire test would not match. All five comparisons in the ordering test keep their operands, their direction and their comments. Only the name of the function that builds the operands differs, and I choose a short one so that each comparison still fits on one line.

@@ -85,11 +85,17 @@
     wire::expect(point, "05000000  05000000 03000000 '3' 00 00");
 }
 
+// Builds the CALLING_ALLOC_FUNCTION arm from its three parts.
+T_ControlFlowPoint alloc_call(Strings_T const& allocator, std::list<Strings_T> allocated,
+                              bool flag) {
+    T_ControlFlowPoint point;
+    point.choose<"CALLING_ALLOC_FUNCTION">() = {allocator, std::move(allocated), flag};
+    return point;
+}
+
 TEST(ControlFlowPoint, WritesAllocatorAllocatedNamesAndFlag) {
-    T_ControlFlowPoint point;
     // The payload is written in the order allocator, allocated names, flag.
-    point.choose<"CALLING_ALLOC_FUNCTION">() = {"a"s, {"b"s, "a"s}, true};
-    wire::expect(point,
+    wire::expect(alloc_call("a"s, {"b"s, "a"s}, true),
                  "01000000  FFFFFFFF 01000000 'a'  02000000 FEFFFFFF 01000000 'b' 01000000  'T'");
 }
 
@@ -114,22 +120,17 @@
 
 TEST(ControlFlowPoint, AllocationsOrderByAllocatorNamesAndFlag) {
     order::Handles const names;
-    auto point = [](Strings_T const& allocator, std::list<Strings_T> allocated, bool flag) {
-        T_ControlFlowPoint value;
-        value.choose<"CALLING_ALLOC_FUNCTION">() = {allocator, std::move(allocated), flag};
-        return value;
-    };
     auto const& low = names.lesser;
     auto const& high = names.greater;
     // The allocator decides first, although the left has the longer list and the true flag.
-    order::expect_less(point(low, {high, high}, true), point(high, {}, false));
+    order::expect_less(alloc_call(low, {high, high}, true), alloc_call(high, {}, false));
     // With the same allocator, the shorter list is less, whatever its names.
-    order::expect_less(point(low, {high}, true), point(low, {low, low}, false));
+    order::expect_less(alloc_call(low, {high}, true), alloc_call(low, {low, low}, false));
     // Lists of equal length compare element by element: low < high at the first place.
-    order::expect_less(point(low, {low, high}, true), point(low, {high, low}, false));
+    order::expect_less(alloc_call(low, {low, high}, true), alloc_call(low, {high, low}, false));
     // Equal names leave the flag to decide: false < true.
-    order::expect_less(point(low, {low}, false), point(low, {low}, true));
-    order::expect_equal(point(low, {low}, true), point(low, {low}, true));
+    order::expect_less(alloc_call(low, {low}, false), alloc_call(low, {low}, true));
+    order::expect_equal(alloc_call(low, {low}, true), alloc_call(low, {low}, true));
 }
 
 TEST(ControlFlowPoint, ReadingAnEqualTagAddsToTheHeldNames) {
